On the printed results list, a session title longer than 65 bytes pushes the date out of its columns and makes the line wider than the page. Let a long title run on over further lines, so that it prints whole and the date stays in place.

titleLines() writes the title on one framed line: a blank, the title, blanks(65 - titleLength), the date and blanks(2 - m). Because blanks() gives an empty string for a negative count, a title over 65 bytes gets no padding and the date moves right by the excess. With margin 0, a 70-byte title and the date "12/03/2024", the inside is 1 + 70 + 10 + 2 = 83 bytes and the line 85 instead of 80. The date then fills columns 73 to 82. The spool writes lines at its page width, normally 80, so the end of the date and the closing separator are probably lost on paper.

Cutting the title at 65 bytes would be shorter, but it would lose the end of the name, which may be what tells two sessions apart. I prefer to continue the title on further framed lines. The date stays on the first line, and the following lines carry blanks of the same length in its place, so every title line has the same width. The break falls on the last blank that leaves at most 65 bytes before it. If there is no such blank, or only one at the very first byte, the text is cut at 65 bytes, which also guarantees that the loop advances.

With the same 70-byte title and its last usable blank at index 60, the first line now holds 60 bytes, 5 blanks and the date in columns 68 to 77. The second line holds the remaining 9 bytes, and both lines are 80 bytes wide. A 30-byte title still gives one line with 35 blanks before the date, as it does today. I drop trailing blanks from the title before measuring it, since otherwise a title padded beyond 65 bytes could produce an empty second line. For a title that fits, the padding puts those blanks back, so its line is unchanged.

The visible effect for callers is that ResultsReport::lines has extra entries before the first ranking when the title is long. Whether any spool reader counts lines from the top still has to be checked. A test should pin down titles of 65 and 66 bytes, a long title without blanks, one with trailing blanks, and margin 1, where each title line must be 79 bytes with a 10-character date.

@@ -112,9 +112,16 @@
         return std::string(1, separatorByte) + inside + std::string(1, separatorByte);
     }
 
+    // One line of the title. The text must fit in 65 bytes for the date to keep its columns.
+    void titleLine(const std::string& text, const std::string& date)
+    {
+        m_report.lines.push_back(
+            framed(" " + text + blanks(65 - static_cast<int>(text.size())) + date + blanks(2 - m_s.margin)));
+    }
+
     // The paddings are chosen so that the inner widths agree: the handicap line is 27 + 23 + 28 =
     // 78, and the title part is one blank plus 65, followed by the date and 2 blanks. A title
-    // longer than 65 bytes gets no padding and pushes the date to the right.
+    // longer than 65 bytes runs on over further lines, which have blanks in place of the date.
     void titleLines()
     {
         const int m = m_s.margin;
@@ -122,8 +129,17 @@
             m_report.lines.push_back(box());
             m_report.lines.push_back(framed(blanks(27 - m) + "RESULTATS AVEC HANDICAP" + blanks(28)));
         }
-        const int titleLength = static_cast<int>(m_s.title.size());
-        m_report.lines.push_back(framed(" " + m_s.title + blanks(65 - titleLength) + m_s.dateseance + blanks(2 - m)));
+        std::string rest = m_s.title.substr(0, m_s.title.find_last_not_of(' ') + 1);
+        std::string date = m_s.dateseance;
+        while (rest.size() > 65) {
+            // The break takes the place of a blank; a text without a usable one is cut at 65 bytes.
+            const std::size_t blank = rest.rfind(' ', 65);
+            const bool atBlank = blank != std::string::npos && blank > 0;
+            titleLine(rest.substr(0, atBlank ? blank : 65), date);
+            rest.erase(0, atBlank ? blank + 1 : 65);
+            date.assign(date.size(), ' ');
+        }
+        titleLine(rest, date);
         if (m_s.positionRange) {
             // cp1252 keeps the degree sign to one byte, so the position line still adds up to 25 +
             // 13 + 2 + 8 + 2 + 28 = 78.
